In PageSettings, the rule that a key's stored value counts first and its fallback second is written out separately for controls and for radio pairs, so the two copies can drift apart. Loading also searches the key list by name for entries it already holds: loadAll does it once per declared key, and load looks up each requested name twice. Please make the rule live in one place and look up a key only when the caller gives just its name. Pages that declare each key name once must load exactly the same values as today, including fallbacks and values that do not convert.

Loading a control and reading half of a radio pair begin with the same question: what text stands for this key? loadInto answers it with `stored ? *stored : std::string(k.fallback)` after an early return for a key that has neither, and boolValue answers it with `stored ? *stored : k.fallback` inside the tryParseInt call. Both mean the stored value first and the fallback second. Nothing ties them together, so a later adjustment to one could easily miss the other.

The second awkwardness is the lookup. loadInto takes a key name and calls find on it, which suits a page that passes a name and its own picker, as the cycle page does for its start date and start time. But loadAll goes through loadInto as well, although it is already iterating over the Key entries. It passes `k.key`, and loadInto searches for the entry that the loop variable refers to. load is similar: it calls find(key) to get the control, and loadInto then calls find(key) again for the kind and the fallback. The lists are probably short, so the cost hardly matters, but the detour hides that the entry is already at hand.

I want two small functions in the anonymous namespace. storedText returns an optional string: the stored value, else the fallback, else nullopt. loadControl takes a Key and a control, asks storedText for the text, and calls setControl with the key's kind if there is one. loadAll passes its loop entry directly, load calls find once per name, and loadInto calls find for its name and passes the caller's control. boolValue uses storedText and keeps its own rule for text that is not an integer.

Private members would be the obvious alternative, but they would need declarations in the header, and neither function needs access to private state. Key is a public struct, and the section name can be passed as an argument. Another option is the IniFile::value overload that takes a fallback string, but it cannot express a key with no fallback, for which the control has to stay untouched. An optional result carries that case without a sentinel.

Take a Bool key that is missing from the file and has the fallback "1". Today loadInto finds no stored value, builds "1" from the fallback and passes it to setControl. With the new code storedText returns "1" and loadControl passes the same text on. If the fallback is nullptr, loadInto returns early today, while storedText will give nullopt and loadControl will skip setControl, so the control keeps its state either way. A key stored with an empty value still counts as stored in both versions, because the check is on the optional and not on the string's length.

For a radio pair, take the stored text "x" with the fallback "0". Now tryParseInt fails on "x" and the comparison with "0" gives false. Afterwards storedText returns "x", the conversion fails in the same way, and the result is still false. A missing key with the fallback "1" gives true both times. boolValue has always needed a fallback for a missing key, since it builds a string from that pointer. I keep that requirement, state it in the comment and use value(), so a key with neither text throws instead of reading an empty optional.

One difference is possible in principle. If a page declared the same key name twice with different kinds or fallbacks, loadAll would today take both from the first entry, because find returns the first match. Afterwards each entry uses its own. Such a declaration would probably be a mistake, but the pages' key lists still have to be checked for repeated names.

A test should pin down the values rather than the structure. It should load a missing key with a fallback and one without, and a stored value that does not convert, through both loadAll and load. It should also use loadInto to fill a second picker and confirm that the key's own control is left alone. For loadPair, the cases worth having are "x" with fallback "0", "x" with fallback "1", and a missing key with each of those fallbacks.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -148,6 +150,26 @@
     return v.toStdString();
 }
 
+// The text that stands for a key: its stored value, else its fallback; nullopt when it has
+// neither.
+std::optional<std::string> storedText(const xhc::IniFile& ini, const char* section,
+                                      const PageSettings::Key& k)
+{
+    auto text = ini.value(section, k.key);
+    if (!text && k.fallback)
+        text = k.fallback;
+    return text;
+}
+
+// Sets `control` by the key's kind. A missing key without a fallback leaves the control
+// untouched. A stored value that does not convert is passed on anyway, and setControl ignores it.
+void loadControl(const xhc::IniFile& ini, const char* section, const PageSettings::Key& k,
+                 QWidget* control)
+{
+    if (const auto text = storedText(ini, section, k))
+        setControl(k.kind, control, QString::fromStdString(*text));
+}
+
 }  // namespace
 
 PageSettings::PageSettings(const char* section, std::vector<Key> keys)
@@ -173,35 +195,30 @@
 void PageSettings::loadAll(const xhc::IniFile& ini) const
 {
     for (const Key& k : keys_)
-        loadInto(ini, k.key, k.control);
+        loadControl(ini, section_, k, k.control);
 }
 
 void PageSettings::load(const xhc::IniFile& ini, std::initializer_list<const char*> keys) const
 {
-    for (const char* key : keys)
-        loadInto(ini, key, find(key).control);
+    for (const char* key : keys) {
+        const Key& k = find(key);
+        loadControl(ini, section_, k, k.control);
+    }
 }
 
 void PageSettings::loadInto(const xhc::IniFile& ini, const char* key, QWidget* control) const
 {
-    const Key& k = find(key);
-    const auto stored = ini.value(section_, k.key);
-    // A missing key without a fallback leaves the control untouched. A stored value that does not
-    // convert is passed on anyway, and setControl ignores it.
-    if (!stored && !k.fallback)
-        return;
     // Uses the key's kind but the given control, so a second picker can read the same stored
     // value.
-    setControl(k.kind, control, QString::fromStdString(stored ? *stored : std::string(k.fallback)));
+    loadControl(ini, section_, find(key), control);
 }
 
 bool PageSettings::boolValue(const xhc::IniFile& ini, const Key& k) const
 {
-    const auto stored = ini.value(section_, k.key);
     std::int32_t v = 0;
-    // The stored text, or the fallback when the key is missing; text that is not an integer counts
-    // as true unless the fallback is "0", so "x" with fallback "0" gives false.
-    if (!xhc::tryParseInt(stored ? *stored : k.fallback, v))
+    // A missing key must have a fallback here. Text that is not an integer counts as true unless
+    // the fallback is "0", so "x" with fallback "0" gives false.
+    if (!xhc::tryParseInt(storedText(ini, section_, k).value(), v))
         return std::string_view(k.fallback) != "0";
     return v != 0;
 }
